The X11 shortcut tests cover keys that another program already holds, but not what happens when the user changes a shortcut. Turning one off or moving it to other keys must stop the old keys from acting and leave them free for other programs, and no test would notice if they stayed taken. A key the keyboard lacks is tested only for its message, not for whether a remaining shortcut still works. Please cover these cases on the real display. A failed check must also not leave the test's own key grab behind for later tests.

The existing test plays another program with a bare `Display*`: it opens a second connection, grabs Ctrl+Shift+M on the root window and checks that `register_all` reports the conflict. This covers one direction only, where somebody else has the keys and the application is refused. The opposite direction, where the application gives up keys it had, has no check. `register_all` promises that every earlier registration goes before the new ones are made, and that promise matters most when the user edits the settings.

Its failure would be easy to miss. If an old grab survived, the settings would show the new shortcut and the new keys would work, while the old combination would either still open a page or be swallowed before it reached other programs. Nothing in the problem list would mention it, because that list describes shortcuts that could not be registered. Only a second X client can tell whether the server considers the keys free, so the test needs one that can ask and receive either answer.

The present code cannot ask safely. `XGrabKey` reports a refusal as an asynchronous BadAccess error, and Xlib's default error handler ends the process. In the existing test the grab happens before anything is registered, so it is expected to succeed. If I wrote the same lines for Ctrl+Shift+N after `register_all` with the defaults, the refusal I want to observe would kill the whole test binary instead of giving me a false value to check.

So I turn the other program into a small class, `OtherProgram`, whose `take` installs an error handler for the duration of one grab and one `XSync`, then puts the previous handler back. The `XSync` makes the server answer before `take` returns, so the flag is final when it is read. The handler is process-wide, which is a reason to keep the window short; the shortcut service has its own thread and connection, and it is probably just waiting for events while the test calls `take`.

A second `StateFixture` with its own shortcut service could also play the other program. I prefer plain Xlib, because then the judge of whether the keys are free is independent of the code under test. If two instances of the same service shared a mistake, they could agree with each other and still be wrong.

The class also fixes the cleanup. Today the connection is closed by an explicit `XCloseDisplay(other)` halfway through the test, so a failing `ASSERT_EQ(press(...), 0)` before that point returns early and leaves Ctrl+Shift+M grabbed for the rest of the process. A destructor that closes the connection covers every way out. For the point where the test wants the keys free while it goes on, `let_go` calls `XUngrabKey` for any key and modifier and then syncs, so the server has processed the release before `register_all` runs again. Closing the connection gives a weaker guarantee, since the server drops the grabs only once it notices that the client is gone.

The new case starts with the default shortcuts, where `take("m")` and `take("n")` must both return false. That shows the probe really detects a held key, so the later true answers mean something. Then the meeting shortcut becomes empty, which is how the settings say off, and the note shortcut moves to Ctrl+Shift+J. After the second registration the problem list must be empty and both `take` calls must return true.

The keys also have to behave correctly, and proving that a press did nothing usually tempts one into a sleep. The service runs its handlers one after another, so order can do the job instead. I press Ctrl+Shift+N, then Ctrl+Shift+S, then Ctrl+Shift+J, and wait for two events. The right result is the snippet payload followed by the note payload. If the old note keys still acted, the note payload would come first and the comparison would fail. The presses have to happen before `take("n")` succeeds, because afterwards the other client would receive Ctrl+Shift+N and the check would prove nothing about the application.

I do not press Ctrl+Shift+M in this case. A meeting toggle sends no page event, so it would not show up in that comparison; the server's answer to `take("m")` is the direct evidence that the grab is gone. For Ctrl+Alt+F13, the existing expectation checks the exact problem sentence, and I add a press of Ctrl+Shift+N that must give exactly one note event. That pins down that an unusable meeting shortcut does not stop the note shortcut from being registered.

The note payload is now needed in three tests and the snippet payload in two, so I give them names next to the helpers and use those names in the existing expectation too, with the JSON text unchanged. The checks in the existing test keep their meaning: the connection must open, the grab must be in place, the conflict sentence must match, and registering again after the release must leave no problems. The grab itself becomes slightly stricter, since its success is now asserted. No header is needed beyond those the test already includes, and nothing outside the tests changes.

@@ -42,6 +42,48 @@
 
 int press(const std::string& keys) { return nv::testing::run_program({"xdotool", "key", keys}); }
 
+// What the note and the snippet shortcut send to the pages.
+const std::string kNewNote = R"({"page":"notes","intent":"new-note"})";
+const std::string kNewSnippet = R"({"page":"snippets","intent":"new-snippet"})";
+
+// Another program on the display; the keys it took are free again once it is gone.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Takes Ctrl+Shift with this key; false when the server refuses, as it does for held keys.
+    bool take(const char* key) {
+        refused_ = false;
+        // Xlib's default handler would end the process on a refusal.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym(key)), ControlMask | ShiftMask,
+                 DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+
+    // Lets go of every key it took; the server has done so when this returns.
+    void let_go() {
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+private:
+    static inline bool refused_ = false;
+    Display* display_;
+};
+
 TEST(ShortcutsOnX11, KeyPressesOpenPagesAndToggleMeetingsAndTakenKeysAreReported) {
     NV_REQUIRE_SERVICE("x11");
     auto service = os::x11_global_shortcuts();
@@ -49,23 +91,20 @@
     StateFixture fixture({.global_shortcuts = *service});
 
     // Another program holds the meeting shortcut's keys.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym("m")), ControlMask | ShiftMask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.take("m"));
     register_all(fixture.app, core::Shortcuts{});
     EXPECT_EQ(fixture.state->shortcut_problems.get(),
               std::vector<std::string>{"Ctrl+Shift+M is already used by another program. Pick a different shortcut."});
 
     ASSERT_EQ(press("ctrl+shift+n"), 0);
     ASSERT_EQ(press("ctrl+shift+s"), 0);
-    EXPECT_EQ(open_pages(fixture, 2), (std::vector<std::string>{R"({"page":"notes","intent":"new-note"})",
-                                                                 R"({"page":"snippets","intent":"new-snippet"})"}));
+    EXPECT_EQ(open_pages(fixture, 2), (std::vector<std::string>{kNewNote, kNewSnippet}));
     EXPECT_TRUE(fixture.shell.window("main")->visible);
 
     // Once the keys are free, registering again takes them; the meeting shortcut toggles.
-    XCloseDisplay(other);
+    other.let_go();
     register_all(fixture.app, core::Shortcuts{});
     EXPECT_TRUE(fixture.state->shortcut_problems.get().empty());
     const auto events = fixture.state->dictation.events();
@@ -81,6 +120,29 @@
     EXPECT_EQ(meetings[0].status, store::MeetingStatus::Done);
 }
 
+TEST(ShortcutsOnX11, ShortcutsTurnedOffOrMovedGiveTheirOldKeysBack) {
+    NV_REQUIRE_SERVICE("x11");
+    auto service = os::x11_global_shortcuts();
+    ASSERT_TRUE(service) << service.error();
+    StateFixture fixture({.global_shortcuts = *service});
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    register_all(fixture.app, core::Shortcuts{});
+    EXPECT_FALSE(other.take("m"));
+    EXPECT_FALSE(other.take("n"));
+
+    core::Shortcuts shortcuts;
+    shortcuts.meeting.clear();
+    shortcuts.note = "Ctrl+Shift+J";
+    register_all(fixture.app, shortcuts);
+    EXPECT_TRUE(fixture.state->shortcut_problems.get().empty());
+    // Presses are handled in order: if the old note keys still acted, the note would come first.
+    for (const char* keys : {"ctrl+shift+n", "ctrl+shift+s", "ctrl+shift+j"}) ASSERT_EQ(press(keys), 0);
+    EXPECT_EQ(open_pages(fixture, 2), (std::vector<std::string>{kNewSnippet, kNewNote}));
+    EXPECT_TRUE(other.take("m"));
+    EXPECT_TRUE(other.take("n"));
+}
+
 TEST(ShortcutsOnX11, AKeyTheKeyboardLacksIsAProblemNotACrash) {
     NV_REQUIRE_SERVICE("x11");
     auto service = os::x11_global_shortcuts();
@@ -91,6 +153,9 @@
     register_all(fixture.app, shortcuts);
     EXPECT_EQ(fixture.state->shortcut_problems.get(),
               std::vector<std::string>{"\"Ctrl+Alt+F13\" is not a usable shortcut (this keyboard has no F13 key)"});
+    // The note shortcut is registered all the same.
+    ASSERT_EQ(press("ctrl+shift+n"), 0);
+    EXPECT_EQ(open_pages(fixture, 1), std::vector<std::string>{kNewNote});
 }
 
 }  // namespace
